When a drag feedback test fails, its output often does not say what broke. Some checks fold the panels of both displays, or a panel's existence and its visibility, into one condition. The pointer card's follow, absorb, re-show and never-followed cases share one test body, so an early abort skips the later ones. Two status table rows expect the same text and are traced by that text alone. A failure in these places should identify the display, the card behaviour or the table row concerned. Today's expectations must all remain.

The weakness here is not in what the tests check but in what they report. Several places fold independent facts into one boolean, one test body or one loop, and when one of them goes wrong the output names only the bundle. I want each fact to fail under its own name while the expected values stay as they are.

The outline test shows this first. `ASSERT_TRUE(a && b)` prints only that the expression was false, so a missing panel for display-a and a missing panel for display-b look identical. The next line does the same with `a->isShowing() && b->isShowing()`. Googletest can print both operands of a comparison, but a conjunction inside `ASSERT_TRUE` discards them. Separate `ASSERT_NE(a, nullptr)` and `ASSERT_NE(b, nullptr)` checks, followed by one `isShowing()` check per panel, name the culprit directly.

The wait for the first paints has the same flaw, and there it costs more time. Suppose display-a has been painted once and display-b not at all. The present lambda evaluates `1 > 0 && 0 > 0`, so the wait runs to its full `waitMs` bound and then reports a bare false with both counts in the expression. With one wait per panel, the first succeeds immediately and the second fails with the text "display-b was never painted".

Splitting the wait does not weaken the baseline. Both waits still have to succeed before `aPaints` and `bPaints` are taken, and a paint count that has risen above 0 has no reason to fall back while the second wait runs. The only difference is the worst case in time: if display-a is painted just before its bound, display-b still gets a full `waitMs` of its own. Since that is a bound and not an expected duration, I accept it.

The test of a panel kept across its display's absence has `ASSERT_TRUE(b && b->isShowing())`. The short circuit is there to avoid dereferencing a null pointer, but an `ASSERT_NE(b, nullptr)` on the line before protects the dereference just as well, because a failed assertion leaves the test. After that, a failure of the visibility check can only mean that the panel exists and is not showing.

The card test is the larger case. It builds a card, follows the pointer with it, absorbs it, shows it again and dismisses it. Then it builds a second card named `never`, with the same two lambdas, for the case where absorb comes before any follow. That last case has nothing to do with the first card, yet it runs only if nothing earlier in the body aborts the test. One fatal failure along the way would silently skip it.

I therefore give the card a small fixture of its own, `PointerCardDragTest`, derived from `DragFeedbackTest`. It holds one `PointerCardPanel` built on the inherited `registry`, with the same null-image icon function and the same always-true compositor answer. Googletest constructs a fresh fixture for each test, so a second card needs no second construction in a test body. Because the card is a member of the derived class, it is constructed after the registry and destroyed before it, and its reference stays valid.

Another option is to add the card to `DragFeedbackTest` itself. That would save a class, but every outline test would then create a card widget that it never uses. A helper function returning a card is awkward too, since the panel is a `QWidget` and cannot be copied, so it would have to be built directly in the return statement or come back through a pointer. The derived fixture keeps the card out of the outline tests and leaves the calls on `card` written as they are.

The follow test now ends after the move to x 310 and the status for slot 1. The absorb test has to set up that state for itself, so it shows the card and follows to `{310, 200}` with `SlotID{1}`. By the card's offset of 14, this puts its corner at 324, 214, the same position at which the old body started the absorb. I also assert that the card is showing there, because absorbing a card that never came up would make the wait for its disappearance succeed trivially.

I deliberately do not separate the dismissal from the absorb. The second show uses a card that has already shrunk and faded, and a dismissal on a fresh card would no longer exercise that reuse. `IsAbsorbedThenShownAgainAndDismissed` names the whole sequence, so its steps read as one behaviour. The cost is that a fatal failure during the absorb still skips the dismissal, but those steps really do depend on each other.

The never-followed case becomes `AbsorbedBeforeAnyFollowStaysDown`. It makes the same calls as before, a show and then an absorb into a rectangle of 10 by 10, and it expects the same two results, inactive and not showing. Its explanatory comment moves above the test, where it describes the whole case. The variable `never` is no longer needed, since the test name now carries that information.

The status table has a subtler problem. `SCOPED_TRACE(c.text)` labels each row with its expected text, but two of the seven rows expect "登録したい枠へドラッグ": `grid2x2` without a hovered slot, and `fullScreen` with `SlotID{2}`. If `status` wrongly answered "全画面枠に登録" for the second of them, the present output would give that answer, the expected text and a trace repeating the expected text. The reader would have to guess which row it was. With a named row, the failing test's name ends in `FullScreenMissingSlot`.

A name field and a better trace inside the loop would be enough to tell the rows apart. I prefer a value-parameterised suite because it is googletest's own form for such a table: every row gets its own result and can be run alone with a filter. The name generator requires unique names made of letters and digits, which the seven names satisfy. I also supply `PrintTo`, since googletest would otherwise print the row as raw bytes, including pointer values that mean nothing to a reader.

The seven rows keep their layouts, slots, texts and order, so the comment about the last row stays correct. What does change is the test names: `PointerCardStatusTest.Table` and the single card test no longer exist under those names. A build script or filter that spells them out would need updating, which still has to be checked, though such tests are probably found automatically. No new kind of panel behaviour needs pinning down, because the added `isShowing()` assertion repeats what the follow test already expects after a first follow.

@@ -72,12 +72,15 @@
     settle();
     const SlotOutlineView* a = outlines.panel("display-a");
     const SlotOutlineView* b = outlines.panel("display-b");
-    ASSERT_TRUE(a && b);
-    ASSERT_TRUE(a->isShowing() && b->isShowing());
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(a->isShowing());
+    ASSERT_TRUE(b->isShowing());
     EXPECT_EQ(a->geometry(), QRect(0, 0, 1000, 700));
     // The counts are a baseline only once both first paints have happened; a late first paint
     // would look like a redraw below.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return a->paintCount() > 0 && b->paintCount() > 0; }, waitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return a->paintCount() > 0; }, waitMs)) << "display-a was never painted";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return b->paintCount() > 0; }, waitMs)) << "display-b was never painted";
     const int aPaints = a->paintCount(), bPaints = b->paintCount();
 
     outlines.show(aLeft);  // the pointer moved within the slot
@@ -100,7 +103,8 @@
 TEST_F(DragFeedbackTest, APanelPerDisplayKeptAcrossItsAbsence) {
     outlines.show(std::nullopt);
     const SlotOutlineView* b = outlines.panel("display-b");
-    ASSERT_TRUE(b && b->isShowing());
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(b->isShowing());
     // The pointer b is kept and used while its display is off, so the panel must be hidden here,
     // not destroyed.
     configure({"display-a"});
@@ -172,9 +176,15 @@
     EXPECT_FALSE(mask.contains(QPoint(5, 5))) << "the inset";
 }
 
-TEST_F(DragFeedbackTest, TheCardFollowsAndIsAbsorbedOrDismissed) {
-    PointerCardPanel card(
-        registry, [](std::int32_t) { return QImage(); }, [] { return true; });
+// Adds a card on the same registry, without an icon and as under a compositor. Every test gets a
+// new one, so no card behaviour depends on an earlier test having passed.
+class PointerCardDragTest : public DragFeedbackTest {
+protected:
+    PointerCardPanel card{
+        registry, [](std::int32_t) { return QImage(); }, [] { return true; }};
+};
+
+TEST_F(PointerCardDragTest, FollowsThePointerOnceShown) {
     // Without a show there is no card content, so a stray pointer move must leave the window down.
     card.follow({10, 10}, std::nullopt);
     EXPECT_FALSE(card.isShowing()) << "no follow before a show";
@@ -194,6 +204,13 @@
     card.follow({310, 200}, SlotID{1});
     EXPECT_EQ(card.geometry().topLeft(), QPoint(324, 214));
     EXPECT_EQ(card.status(), QStringLiteral("右枠に登録 →"));
+}
+
+TEST_F(PointerCardDragTest, IsAbsorbedThenShownAgainAndDismissed) {
+    card.show(42, "Files", "");
+    // Puts the card's corner at 324, 214, where it must still be right after the absorb begins.
+    card.follow({310, 200}, SlotID{1});
+    ASSERT_TRUE(card.isShowing());
 
     card.absorb({500, 100, 400, 600});
     // Active ends as soon as absorb is called, while the window goes away later; the two states
@@ -211,39 +228,48 @@
     card.dismiss();
     EXPECT_FALSE(card.isShowing()) << "dismissed at once";
     EXPECT_FALSE(card.isActive());
-
-    PointerCardPanel never(
-        registry, [](std::int32_t) { return QImage(); }, [] { return true; });
-    // Shown but never followed, so the card has no place on screen yet; absorb must end it without
-    // bringing the window up.
-    never.show(42, "Files", "");
-    never.absorb({0, 0, 10, 10});
-    EXPECT_FALSE(never.isActive());
-    EXPECT_FALSE(never.isShowing());
+}
+
+// Shown but never followed, so the card has no place on screen yet; absorb must end it without
+// bringing the window up.
+TEST_F(PointerCardDragTest, AbsorbedBeforeAnyFollowStaysDown) {
+    card.show(42, "Files", "");
+    card.absorb({0, 0, 10, 10});
+    EXPECT_FALSE(card.isActive());
+    EXPECT_FALSE(card.isShowing());
 }
 
 // The text depends on layout and slot together: slot 0 is the left one in leftRight but the whole
 // screen in fullScreen. In the last row slot 2 does not exist in a one-slot layout, so the general
 // prompt is expected, as if nothing were hovered.
-TEST(PointerCardStatusTest, Table) {
-    const struct {
-        LayoutPreset layout;
-        std::optional<SlotID> hover;
-        const char* text;
-    } cases[] = {
-        {LayoutPreset::leftRight, std::nullopt, "左または右へドラッグ"},
-        {LayoutPreset::grid2x2, std::nullopt, "登録したい枠へドラッグ"},
-        {LayoutPreset::leftRight, SlotID{0}, "← 左枠に登録"},
-        {LayoutPreset::leftRight, SlotID{1}, "右枠に登録 →"},
-        {LayoutPreset::fullScreen, SlotID{0}, "全画面枠に登録"},
-        {LayoutPreset::grid2x2, SlotID{2}, "左下枠に登録"},
-        {LayoutPreset::fullScreen, SlotID{2}, "登録したい枠へドラッグ"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(PointerCardPanel::status(c.layout, c.hover), QString::fromUtf8(c.text));
-    }
-}
+struct StatusCase {
+    const char* name;  // ends the test's name: unique, letters and digits only
+    LayoutPreset layout;
+    std::optional<SlotID> hover;
+    const char* text;
+};
+
+// How googletest prints a row, instead of its bytes.
+void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.name; }
+
+class PointerCardStatusTest : public ::testing::TestWithParam<StatusCase> {};
+
+TEST_P(PointerCardStatusTest, DependsOnLayoutAndSlot) {
+    const StatusCase& c = GetParam();
+    EXPECT_EQ(PointerCardPanel::status(c.layout, c.hover), QString::fromUtf8(c.text));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PointerCardStatusTest,
+    ::testing::Values(
+        StatusCase{"LeftRightNoSlot", LayoutPreset::leftRight, std::nullopt, "左または右へドラッグ"},
+        StatusCase{"GridNoSlot", LayoutPreset::grid2x2, std::nullopt, "登録したい枠へドラッグ"},
+        StatusCase{"LeftRightLeft", LayoutPreset::leftRight, SlotID{0}, "← 左枠に登録"},
+        StatusCase{"LeftRightRight", LayoutPreset::leftRight, SlotID{1}, "右枠に登録 →"},
+        StatusCase{"FullScreenOnlySlot", LayoutPreset::fullScreen, SlotID{0}, "全画面枠に登録"},
+        StatusCase{"GridBottomLeft", LayoutPreset::grid2x2, SlotID{2}, "左下枠に登録"},
+        StatusCase{"FullScreenMissingSlot", LayoutPreset::fullScreen, SlotID{2}, "登録したい枠へドラッグ"}),
+    [](const ::testing::TestParamInfo<StatusCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
 }  // namespace pivora
